The tests of the BMP and JPEG writers say too little when something goes wrong. When the decoding helper fails, the test shows only a false value and not libjpeg's reason, and a JPEG stream that is cut short can still count as decoded. The writers' refusals are also thinly checked: BMP sees a single invalid image, JPEG sees none, and no JPEG check shows that an existing file survives a refusal. Decoding failures should carry libjpeg's message, damaged streams should fail, and refused input should be shown to leave the folder and the old file untouched.

The helper decodeJpeg decides whether a written JPEG file is readable, and at present it answers with a plain bool. Its error_exit handler jumps straight back to the setjmp branch, which destroys the decompressor and returns false. At the moment of the jump libjpeg knows exactly what is wrong, but nothing asks it for the text. A failing ASSERT_TRUE around the helper can therefore say only that the value is false.

The second weakness is less obvious. The helper takes its error manager from jpeg_std_error and replaces only error_exit. libjpeg divides its complaints into fatal errors, which go through error_exit, and warnings about corrupt data, which go through emit_message with a negative level. The default emit_message counts a warning, may print it to stderr, and returns, so decoding goes on.

A truncated stream falls into the warning class. When the memory source of jpeg_mem_src runs out of bytes, it warns and supplies an artificial end marker, and the decoder fills the rest of the picture with whatever it can. If a writer lost the end of its stream, the helper would still return true with the right width and height, because those come from the header. A pixel comparison might notice the loss, but only if the pixel lies in the missing part.

Take the stream of pattern(200, 100) at quality 100 and drop its last two bytes, which are the end marker. Under the present lines all the scanlines decode, the missing marker causes a warning, and the helper returns true. Under the new lines the same warning reaches error_exit, which formats the message into the DecodeError and jumps, so the helper returns a failure that carries the text. For the input "plain text" both versions fail, but only the new one says why.

I let the helper return ::testing::AssertionResult instead of adding a std::string& parameter for the message. An extra parameter would work, but every call would then have to declare a string and stream it into the assertion, and a call that forgot to do so would be as silent as today. With AssertionResult, an ASSERT_TRUE around the call still compiles as it stands, and GoogleTest prints the message by itself. The success path only has to return AssertionSuccess.

For the warnings, I could instead look at num_warnings after jpeg_finish_decompress. That would detect the same streams, but the message of the first warning would be gone unless I stored it separately. Sending a negative level to error_exit keeps one failure path, with one place that formats and one place that jumps. Levels of zero and above are trace messages, which say nothing about damage, so the handler ignores them.

The message needs a buffer that outlives the jump, so it belongs in DecodeError next to jump. JMSG_LENGTH_MAX is the size libjpeg prescribes for format_message. The member pub has to stay first, because the handler still casts the jpeg_error_mgr pointer to the whole struct. No object with a destructor is created between setjmp and a possible longjmp in the helper, and the AssertionFailure is built only after the jump has landed.

A helper that judges other code deserves a check of its own, so I want a test that feeds it damaged streams. The cases are an empty string, plain text, the first half of a good stream, and a good stream without its last two bytes. Each must fail, and each must give a message that is not empty. I do not compare the wording, because it belongs to libjpeg and may differ between its implementations. The same test first decodes the undamaged stream, so a helper that refuses everything would not pass.

On the writers' side, the BMP refusal test has one invalid image: ten by ten with no pixel bytes. DibImage::valid() has three conditions, namely a positive width, a positive height, and a byte count equal to width times height times four. The present image breaks only the last of them, and breaks it grossly. A writer that merely checked for an empty buffer would pass.

I therefore want one list of invalid images that both writers share. A ten by ten picture needs 400 bytes, so 399 and 401 pin the count from both sides. Zero width and zero height come with an empty buffer, which is the exact count for them, so only the side length can refuse them. The case with both sides at -10 carries 400 bytes, because the product of the two converted sides is 100 again, and there only the sign is wrong.

For every one of these images the BMP test expects WriteBmpFile to return false, the old file to read "old", and EncodeBmp to give an empty string, as its header promises. The existing image without pixel bytes stays in the list, and the check for the missing folder stays too. Each expectation streams the name of the case, so a failure points to the image that caused it.

The JPEG side has a stated contract that nothing in ErrorTexts exercises: a bad image gives "Invalid input data", just as a bad quality does, and a previous file survives every failure. In ErrorTexts the refused calls aim at names that do not exist yet, so they cannot show that a file survives. A separate test writes "old" first, tries the qualities -1 and 101 and every invalid image against it, and reads the file back each time. For EncodeJpeg I expect only the empty result, since its header promises no particular text.

A refusal should also leave nothing behind, neither a temporary file nor an empty target nor a newly made folder. I compare the result of namesIn before and after the refused calls rather than against a fixed set. In ErrorTexts that comparison has to come before the call with quality 0, because that call succeeds and creates q.jpg. The comparison there also covers the path under "no/such", whose folder must not appear.

All of this should hold with the writers as they are, because the expectations follow from their header comments and from valid(). What still deserves a look is that a good stream decodes without any warning, since a warning is now a failure. A complete baseline stream from libjpeg should give none, and the undamaged stream in the new decoder test checks exactly that.

@@ -29,6 +29,23 @@
             p[3] = 0;
         }
     return img;
+}
+
+// Images that DibImage::valid() refuses, each with what is wrong. A 10 x 10 picture needs 400
+// bytes. The zero sides come with the matching count of 0 bytes, and two sides of -10 multiply to
+// 100 again, so in those cases only the check of the sides can refuse the image.
+std::vector<std::pair<const char*, DibImage>> invalidImages() {
+    const auto image = [](int w, int h, size_t bytes) {
+        return DibImage{w, h, std::vector<uint8_t>(bytes)};
+    };
+    return {
+        {"no pixel bytes", image(10, 10, 0)},
+        {"one byte short", image(10, 10, 399)},
+        {"one byte over", image(10, 10, 401)},
+        {"zero width", image(0, 10, 0)},
+        {"zero height", image(10, 0, 0)},
+        {"negative sides", image(-10, -10, 400)},
+    };
 }
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the shift by 24,
@@ -76,13 +93,17 @@
 TEST(BmpFile, RefusesAnInvalidImageOrFolderAndKeepsTheOldFile) {
     test::TempDir dir;
     const std::string path = dir.file("keep.bmp");
-    test::writeFile(path, "old");
-    // The image claims 10 x 10 but has no pixel bytes. The writer must refuse it before touching
-    // the existing file.
-    DibImage bad{10, 10, {}};
-    EXPECT_FALSE(WriteBmpFile(path, bad));
-    EXPECT_EQ(test::readFile(path), "old");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    const auto before = test::namesIn(dir.path());
+    // The writer must refuse each image before touching the existing file.
+    for (const auto& [what, image] : invalidImages()) {
+        EXPECT_FALSE(WriteBmpFile(path, image)) << what;
+        EXPECT_EQ(test::readFile(path), "old") << what;
+        EXPECT_TRUE(EncodeBmp(image).empty()) << what;
+    }
     EXPECT_FALSE(WriteBmpFile(dir.file("missing/x.bmp"), pattern(4, 4)));
+    // No refusal leaves a temporary file or creates the missing folder.
+    EXPECT_EQ(test::namesIn(dir.path()), before);
 }
 
 struct Decoded {
@@ -91,24 +112,37 @@
 };
 
 // pub must stay the first member. libjpeg hands back a pointer to it, and the error handler casts
-// that pointer to the whole DecodeError to reach jump.
+// that pointer to the whole DecodeError to reach jump and message.
 struct DecodeError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
-bool decodeJpeg(const std::string& bytes, Decoded& out) {
+// Decodes a whole JPEG stream. A failure carries libjpeg's own message, which ASSERT_TRUE prints;
+// `out` may then be partly filled.
+::testing::AssertionResult decodeJpeg(const std::string& bytes, Decoded& out) {
     jpeg_decompress_struct c{};
     DecodeError err{};
     c.err = jpeg_std_error(&err.pub);
     // A capture-less lambda converts to the plain function pointer libjpeg expects. The default
-    // error_exit would end the process, so this one jumps back to the setjmp below instead.
-    err.pub.error_exit = [](j_common_ptr ci) { std::longjmp(reinterpret_cast<DecodeError*>(ci->err)->jump, 1); };
+    // error_exit would end the process, so this one keeps the message and jumps back to the setjmp
+    // below instead.
+    err.pub.error_exit = [](j_common_ptr ci) {
+        auto* e = reinterpret_cast<DecodeError*>(ci->err);
+        ci->err->format_message(ci, e->message);
+        std::longjmp(e->jump, 1);
+    };
+    // A negative level is a warning about corrupt data, such as a stream that ends too early.
+    // libjpeg would go on and make up the missing pixels; here the stream counts as broken.
+    err.pub.emit_message = [](j_common_ptr ci, int level) {
+        if (level < 0) ci->err->error_exit(ci);
+    };
     // setjmp returns 0 on the first pass and 1 when error_exit jumps here. That makes any libjpeg
-    // error during decoding a false return, with the half-built decompressor destroyed.
+    // error or warning during decoding a failure, with the half-built decompressor destroyed.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
-        return false;
+        return ::testing::AssertionFailure() << err.message;
     }
     jpeg_create_decompress(&c);
     // The source reads straight from the string's bytes, so bytes must outlive the decode.
@@ -127,7 +161,28 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the checker: a damaged stream must not pass as decoded.
+TEST(JpegFile, TheTestDecoderRefusesDamagedStreamsWithAReason) {
+    std::string error;
+    const std::string whole = EncodeJpeg(pattern(200, 100), 100, error);
+    ASSERT_FALSE(whole.empty()) << error;
+    Decoded d;
+    ASSERT_TRUE(decodeJpeg(whole, d));
+    // The end marker is the last two bytes of the stream.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"not a JPEG stream", "plain text"},
+        {"second half missing", whole.substr(0, whole.size() / 2)},
+        {"end marker missing", whole.substr(0, whole.size() - 2)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const ::testing::AssertionResult result = decodeJpeg(bytes, d);
+        EXPECT_FALSE(result) << what;
+        EXPECT_STRNE(result.message(), "") << what;
+    }
 }
 
 TEST(JpegFile, DecodesToTheSizeWithTheTopRowFirstInRgb) {
@@ -150,6 +205,7 @@
 
 TEST(JpegFile, ErrorTexts) {
     test::TempDir dir;
+    const auto before = test::namesIn(dir.path());
     std::string error;
     // Quality 101 and -1 are refused with the same text, while 0 is accepted further down. The
     // accepted range therefore reaches down to 0.
@@ -160,8 +216,32 @@
     const std::string bad = dir.file("no/such/folder.jpg");
     EXPECT_FALSE(WriteJpegFile(pattern(8, 8), 100, bad, error));
     EXPECT_EQ(error, "Cannot open " + bad);
+    // So far every call was refused, so neither q.jpg nor the missing folder may exist.
+    EXPECT_EQ(test::namesIn(dir.path()), before);
     EXPECT_TRUE(WriteJpegFile(pattern(8, 8), 0, dir.file("q.jpg"), error));
     EXPECT_TRUE(error.empty());
+}
+
+TEST(JpegFile, RefusesBadInputAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("keep.jpg");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    const auto before = test::namesIn(dir.path());
+    // A fresh error string per call, so that no text is left over from the call before.
+    for (const int quality : {-1, 101}) {
+        std::string error;
+        EXPECT_FALSE(WriteJpegFile(pattern(8, 8), quality, path, error)) << quality;
+        EXPECT_EQ(error, "Invalid input data") << quality;
+        EXPECT_EQ(test::readFile(path), "old") << quality;
+    }
+    for (const auto& [what, image] : invalidImages()) {
+        std::string error;
+        EXPECT_FALSE(WriteJpegFile(image, 100, path, error)) << what;
+        EXPECT_EQ(error, "Invalid input data") << what;
+        EXPECT_EQ(test::readFile(path), "old") << what;
+        EXPECT_TRUE(EncodeJpeg(image, 100, error).empty()) << what;
+    }
+    EXPECT_EQ(test::namesIn(dir.path()), before);
 }
 
 TEST(ImageExport, SanitizeFileName) {
